`zoedit-cli edit` takes its operations only as OP arguments, so a long series of changes has to be quoted word by word on one command line and cannot be kept, commented or reused. Please add `--script FILE`, which reads the operations from a file, one per line, skipping blank lines and lines starting with `#`. When a line fails, the message should name the file and line number. Giving both OP and `--script` is refused, as is giving neither. An unreadable script, or one without operations, fails without saving. Messages for OP arguments stay as they are.

The edit command gets its operations from one place, the positional OP, which fills `options->ops` and is marked `required()`. `run` walks that vector by index, parses each string with `parseEditStep`, applies it through `runStep`, and stops at the first reason that is not empty. That works for two or three operations. For fifty renames it means fifty quoted arguments on one line, with nowhere to note why a step is there, and a failure names, besides the operation's own text, only a position such as OP 37, which the user then has to count out.

The need is therefore a second source of operations, not a second way of running them. Parsing, history, undo and the rule that a failure returns before `saveAsEditorDoes` all have to be the same for both sources. The loop depends on the source in just two things: the text of the operation and the label at the front of the failure message. I put those two in a small struct, `SourcedOp`, and let `run` loop over a list of them. For arguments the label is still "OP " plus the 1-based index, so the message for OP arguments is built from the same parts as now.

The cheaper alternative is to push the script's lines straight into `options.ops` and leave the loop alone. I reject it because the index would then count operations, not lines. Once a script has a comment or a blank line, OP 4 no longer matches line 4 in the user's text editor, and the message misleads exactly where it should help. Carrying the label costs a few lines and avoids that.

Allowing OP and `--script` together raises the question of which runs first, and since the operations use row numbers, the order changes the result. I make the two options exclude each other through CLI11's `excludes`, so there is no ordering rule to learn. OP can then no longer carry `required()`, because that would also refuse a command that gives only `--script`. Giving neither still has to be an error, so the callback throws `CLI::RequiredError("OP")`, the exception type CLI11 itself uses for a missing required option. The callback runs inside CLI11's parse, so whatever handles parse errors in the main program probably handles this one as well; that is worth confirming with a run that gives only IN and OUT.

Reading the file goes through `readWholeFile`, which returns nothing and fills in the system's reason when the file is unreadable, so the failure can say why. I collect the operations before `loadForCommand`, so a mistyped script path is reported without loading the channel file at all. A script that contains only comments also fails. Otherwise the loop would run zero times and OUT would be saved with no operation applied, although the command line insists on at least one operation.

The line handling has to respect the grammar. A NAME is the rest of the operation with its blanks kept, so I must not trim the lines: "rename tv 3 News " with a trailing blank has to reach `parseEditStep` with that blank. I look at the first character that is neither a blank nor a tab only to decide whether to skip the line. Two things do come off, because they belong to the text file and not to the operation. One is a trailing carriage return, which would otherwise end up in a channel name. The other is a UTF-8 byte order mark on the first line, which would otherwise stick to the first word.

Take a script steps.txt with the lines "# tidy up", an empty line, "delete tv 3" and "rename tv 99999 News", used on a file with fewer TV channels than that. Today the two operations have to be typed as arguments, and the second one fails with a message that begins `OP 2 "rename tv 99999 News": `. With the script, the list holds two entries labelled "steps.txt line 3" and "steps.txt line 4", and the message begins `steps.txt line 4 "rename tv 99999 News": `. In both cases `run` returns before saving.

The comments need care too. The one above the loop says a failure is reported with the OP's 1-based number, which is true only for arguments from now on, and the one above OP says at least one is required. Both have to change, and the description at the top of the file should mention the new source. The help text of `--script` states the format, since the grammar in the footer describes a single operation and applies to a script line as it stands.

Tests should pin down that a script and the same operations given as arguments produce identical OUT bytes, and that a failing line after a comment is reported with its real line number and leaves OUT unwritten. They should also cover CRLF line endings with a rename, a trailing blank in a name, a script of comments alone, an unreadable path, and the two refusals: both sources and neither.

@@ -1,8 +1,11 @@
 // zoedit-cli edit IN OUT OP...: applies edit operations in order through the
 // editor's own operations and history, then saves OUT as the editor saves.
-// Nothing is written unless every OP succeeds.
+// Nothing is written unless every OP succeeds. With --script FILE the
+// operations are the lines of a file instead of arguments.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "cli/cli_support.h"
 #include "cli/command_registry.h"
@@ -18,6 +21,7 @@
     std::string in;
     std::string out;
     std::vector<std::string> ops;
+    std::string script;  // file with one operation per line; empty when ops is used
     CodePage page = CodePage::Windows1256;
 };
 
@@ -40,21 +44,62 @@
     return history.apply(db, std::get<edit::EditOperation>(step));
 }
 
+// An operation and where the user wrote it: "OP 2" or "FILE line 7".
+struct SourcedOp {
+    std::string where;
+    std::string text;
+};
+
+// The operations of a script file; nothing, with the failure reported, when it cannot be read or
+// holds none. Blanks at the end of a line are kept, as they may belong to a NAME.
+std::optional<std::vector<SourcedOp>> readScript(const std::string& path) {
+    std::string error;
+    const auto bytes = readWholeFile(path, error);
+    if (!bytes) {
+        fail("Cannot read " + path + ": " + error);
+        return std::nullopt;
+    }
+    std::istringstream lines{std::string(bytes->begin(), bytes->end())};
+    std::vector<SourcedOp> ops;
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // UTF-8 BOM
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ops.push_back({path + " line " + std::to_string(number), line});
+    }
+    if (ops.empty()) {
+        fail("No operations in " + path);
+        return std::nullopt;
+    }
+    return ops;
+}
+
+std::optional<std::vector<SourcedOp>> collectOps(const EditOptions& options) {
+    if (!options.script.empty()) return readScript(options.script);
+    std::vector<SourcedOp> ops;
+    for (std::size_t i = 0; i < options.ops.size(); ++i)
+        ops.push_back({"OP " + std::to_string(i + 1), options.ops[i]});
+    return ops;
+}
+
 void run(const EditOptions& options) {
+    const auto ops = collectOps(options);
+    if (!ops) return;
     const auto file = loadForCommand(options.in);
     if (!file) return;
     ChannelDatabase& db = *file->db;
     edit::EditHistory history;
     // An empty message means the step succeeded. The first failure, whether a parse error or an
-    // edit message, is reported with the OP's 1-based number. The return then skips
-    // saveAsEditorDoes.
-    for (std::size_t i = 0; i < options.ops.size(); ++i) {
-        const std::string& op = options.ops[i];
-        const ParsedStep parsed = parseEditStep(op, options.page);
+    // edit message, is reported with the OP's 1-based number or its line in the script. The
+    // return then skips saveAsEditorDoes.
+    for (const SourcedOp& op : *ops) {
+        const ParsedStep parsed = parseEditStep(op.text, options.page);
         const std::string reason =
             parsed.step ? runStep(*parsed.step, db, history).message : parsed.error;
         if (!reason.empty()) {
-            fail("OP " + std::to_string(i + 1) + " \"" + op + "\": " + reason);
+            fail(op.where + " \"" + op.text + "\": " + reason);
             return;
         }
     }
@@ -66,11 +111,19 @@
     auto* cmd = app.add_subcommand("edit", "Apply edit operations to a channel file and save it");
     cmd->add_option("IN", options->in, "Channel file to open")->required();
     cmd->add_option("OUT", options->out, "Where to save it (may be IN)")->required();
-    // OP takes every remaining positional argument, and at least one is required.
-    cmd->add_option("OP", options->ops, "Operations, applied in order")->required();
+    // OP takes every remaining positional argument; --script stands in for all of them.
+    auto* op = cmd->add_option("OP", options->ops, "Operations, applied in order");
+    cmd->add_option("--script", options->script,
+                    "File with one operation per line, instead of OP (blank lines and lines "
+                    "starting with # are skipped)")
+        ->excludes(op);
     addCodePageOption(*cmd, options->page);
     cmd->footer(kEditGrammar);
-    cmd->callback([options] { run(*options); });
+    cmd->callback([options] {
+        // Not required() on OP, which would refuse --script alone.
+        if (options->ops.empty() && options->script.empty()) throw CLI::RequiredError("OP");
+        run(*options);
+    });
 }
 
 const bool registered = registerCommand(&addEditCommand);
